The window layout tests leave parts of the layout's promises unchecked. The rule for placing the window is only exercised through a real window on whatever screen the test runs on, so its exact edges are not pinned. The support repeat could run too early unnoticed, and a layout delayed by full screen could lose its full-screen permission. Whether the window counts as maximised is barely checked either, including when there is no main window. Please cover these cases, so that a regression in the placement, the delays or the maximised answer shows up.

The fixture drives a WindowLayout with a real QWindow and a manual clock, which is right for the sequence of steps but weak for geometry. The available area belongs to whatever screen the test platform offers, so a check through the window has to be loose, such as "the frame lies inside the visible area" or "the centre is within two pixels". Those checks say little about where the rule switches from keeping the old centre to centring on the screen.

The header gives that rule a function of its own, placeWindowFrame, which takes the current frame, a size and an optional visible frame and returns a rectangle. It needs no window, so a table of plain rectangles is the natural test, in the same form that the file uses for fillsVisibleFrame. I take the same visible area, QRect(0, 30, 1280, 770), because its top is not zero: a placement that forgets the offset of the visible area then gives a wrong y.

The most valuable rows sit on the boundary. A frame at (100, 130) of 200 x 200 that grows to 400 x 400 around its centre starts at (0, 30), exactly on the corner of the visible area. It lies wholly inside, so it has to stay there. Moved one pixel left, to x = 99, the grown rectangle starts at x = -1, so the result has to be centred on the screen at (440, 215). Under the present lines neither input is tried. Under the new ones, a comparison that is off by one at that edge fails with the name of its row.

The opposite corner gets the same treatment. A frame at (980, 500) grows to (880, 400) and ends exactly at 1280 and 800, which still fits. A frame at (500, 501) would grow to y = 401 and end at 801, so it falls back. Together these rows check the corners where the rectangle just fits and two edges that it crosses by one pixel.

Three more rows cover situations that a test screen does not readily offer. A size larger than the visible area cannot fit anywhere, and the documented answer is still the rectangle centred in that area, here starting at (-60, -35). A screen to the left of the primary one has negative coordinates. Without a visible frame there is nothing to centre in, so the rectangle around the old centre stands, even though it starts at x = -1.

I have to be careful with rounding. QRect::center works in integers, and for the screen with negative coordinates its halving can shift the result by one pixel compared with halving the difference of the widths. Both are reasonable ways to centre, and the header does not choose between them. So the table compares sizes exactly and allows one pixel in total for the position. This does not blur the boundary rows, because the fallback lies hundreds of pixels away from the rectangle that keeps the centre.

The table does not prove that the layout hands the right rectangles to the rule, so one windowed case goes with it. A window near the top left corner shrinks from 400 x 300 to 300 x 200. Around its own centre it still fits, so it must stay near the corner, and a layout that always centres on the screen would fail. This complements the neighbouring case, in which the window would stick out and does move to the middle.

For full screen, what needs pinning is the permission that is reported through setFullScreenAllowed. The layout is put off by 0.35 s, and its arguments have to survive that wait. I use true as the argument, because a permission that got lost would most likely turn into false. At 0.34 s the list must still be empty, and at 0.35 s it must hold exactly one true, with the window inside the visible area. A second call with false then finds the window out of full screen and must report at once, without any movement of the clock.

The support test currently moves the clock by 0.25 s in a single step and then compares the log lines. That proves that the second run has happened by then, but a repeat after 0.1 s would pass just as well. I split the step into 0.24 s and 0.01 s. After the first part there must be one log line, one permission, and a window that is still where the test moved it. After the second part the window must fill the visible area again. The comparison of both log lines stays as it is.

Splitting a step raises the question whether the two parts add up to the deadline in floating point. The manual clock starts at 1000, and 1000 + 0.24 + 0.01 rounds to the same double as 1000 + 0.25, so the repeat is due exactly at the end of the second step. The full-screen case uses 0.34 and 0.01, for which the sum works out the same way. I prefer this to stepping a little past the deadline, because that would loosen the existing check.

The maximised answer has two independent sources: the state of the window, or a frame that fills the visible area. Only the second is at work when support lays out the window by its frame. The new case starts with the centred window, which is not maximised. It then sets the frame to the visible area and confirms that this counts although the window's visibility is not Maximized. A frame two pixels narrower must not count, since the rule asks for a difference of less than 2 pixels. Finally, showMaximized must be recognised as well.

The remaining answer concerns a missing main window. The hook in the fixture always returns the address of the window member, so no test can express that situation. I let the hook return a pointer member that starts out as that address. Tests that leave it alone get the same window as today, and one test can set it to null. The pointer is declared before the layout, which keeps the order that the comment in the fixture asks for. An alternative is a second WindowLayout built inside the test, but that would repeat the other hooks for the sake of one null.

The model test gets the same question through the controller. After the sign-in layout isMainWindowMaximized must be false, and right after the support layout it must be true. The controller finds its window by title, so this also shows that it asks about the window that was just laid out. I keep it to one check on either side of the support call.

I leave out what the declarations do not settle. What happens when a second layout arrives while a delayed one is waiting is such a case: the timers are held in members that probably cancel the older call, but that still has to be checked before a test relies on it. The same goes for laying out without any main window, where I only ask for the maximised answer. The opening comment of the file needs a sentence as well, since it describes checks that go through a window or the model, and the placement rule is now also checked on its own.

@@ -4,7 +4,8 @@
  * around its old centre, or centres it on the screen if it would stick out, and sets a minimum
  * size. A full-screen window leaves full screen at once and is laid out 0.35 s later. The support
  * layout fills the available area and runs again after 0.25 s if support is still active. Delayed
- * steps run when a test advances the manual clock.
+ * steps run when a test advances the manual clock. The rules for placing a frame and for filling
+ * the visible area are also checked on plain rectangles, which need no window or screen.
  */
 #include "model/WindowLayout.h"
 
@@ -40,10 +41,12 @@
     // last: it is built after them and destroyed before them.
     ManualClock clock;
     QWindow window;
+    // What the layout is told is the main window; a test sets it to null to have none.
+    QWindow* mainWindow = &window;
     bool supportActive = true;
     QList<bool> fullScreenAllowed;
     WindowLayout layout { clock,
-        { [this]() -> QWindow* { return &window; }, [this] { return supportActive; },
+        { [this]() -> QWindow* { return mainWindow; }, [this] { return supportActive; },
             [this](bool allowed) { fullScreenAllowed.append(allowed); } } };
 };
 
@@ -68,6 +71,56 @@
     EXPECT_EQ(window.size(), QSize(490, 485));
     EXPECT_TRUE(visible().contains(window.frameGeometry()));
     EXPECT_LE((window.frameGeometry().center() - visible().center()).manhattanLength(), 2);
+}
+
+TEST_F(WindowLayoutTest, WindowNearACornerKeepsItsCentreWhileItFits)
+{
+    // Shrunk around its own centre the window still lies on the screen, so it has to stay near the
+    // corner instead of moving to the screen's centre.
+    window.setGeometry(visible().left() + 60, visible().top() + 60, 400, 300);
+    const QPoint centre = window.frameGeometry().center();
+    layout.layoutMainWindow(false, 300, 200, 280, 190);
+    EXPECT_EQ(window.size(), QSize(300, 200));
+    EXPECT_LE((window.frameGeometry().center() - centre).manhattanLength(), 1);
+    EXPECT_TRUE(visible().contains(window.frameGeometry()));
+}
+
+TEST(WindowPlacement, AFrameKeepsItsCentreUnlessItWouldLeaveTheVisibleArea)
+{
+    // The visible area spans x = 0 to 1280 and y = 30 to 800. A 400 x 400 frame centred in it
+    // starts at (440, 215), far from every place where the old centre would put it.
+    const QRect v(0, 30, 1280, 770);
+    const QRect leftScreen(-1920, 0, 1920, 1080);
+    const struct {
+        const char* name;
+        QRect current;
+        QSize size;
+        std::optional<QRect> visible;
+        QRect placed;
+    } cases[] = {
+        { "smaller", QRect(400, 200, 600, 400), QSize(540, 220), v, QRect(430, 290, 540, 220) },
+        { "larger", QRect(600, 300, 200, 100), QSize(500, 300), v, QRect(450, 200, 500, 300) },
+        { "touching the top left corner", QRect(100, 130, 200, 200), QSize(400, 400), v,
+            QRect(0, 30, 400, 400) },
+        { "one pixel past the left edge", QRect(99, 130, 200, 200), QSize(400, 400), v,
+            QRect(440, 215, 400, 400) },
+        { "touching the bottom right corner", QRect(980, 500, 200, 200), QSize(400, 400), v,
+            QRect(880, 400, 400, 400) },
+        { "one pixel past the bottom edge", QRect(500, 501, 200, 200), QSize(400, 400), v,
+            QRect(440, 215, 400, 400) },
+        { "larger than the visible area", QRect(400, 200, 600, 400), QSize(1400, 900), v,
+            QRect(-60, -35, 1400, 900) },
+        { "past the edge of a screen on the left", QRect(-1900, 100, 200, 200), QSize(400, 400),
+            leftScreen, QRect(-1160, 340, 400, 400) },
+        { "no visible area known", QRect(99, 130, 200, 200), QSize(400, 400), std::nullopt,
+            QRect(-1, 30, 400, 400) },
+    };
+    for (const auto& c : cases) {
+        const QRect placed = placeWindowFrame(c.current, c.size, c.visible);
+        EXPECT_EQ(placed.size(), c.size) << c.name;
+        // Integer halving may round either way, most of all at negative coordinates.
+        EXPECT_LE((placed.topLeft() - c.placed.topLeft()).manhattanLength(), 1) << c.name;
+    }
 }
 
 TEST_F(WindowLayoutTest, FullScreenIsLeftFirstAndTheLayoutFollowsLater)
@@ -84,6 +137,22 @@
     clock.advance(0.01);
     EXPECT_EQ(window.size(), QSize(490, 485));
     EXPECT_EQ(window.minimumSize(), QSize(470, 465));
+}
+
+TEST_F(WindowLayoutTest, FullScreenPermissionArrivesWithTheDelayedLayout)
+{
+    window.showFullScreen();
+    ASSERT_EQ(window.visibility(), QWindow::FullScreen);
+    layout.layoutMainWindow(true, 490, 485, 470, 465);
+    clock.advance(0.34);
+    EXPECT_TRUE(fullScreenAllowed.isEmpty());
+    clock.advance(0.01);
+    EXPECT_EQ(fullScreenAllowed, QList<bool> { true });
+    EXPECT_TRUE(visible().contains(window.frameGeometry()));
+    // The window is out of full screen now, so the next layout does not wait for the clock.
+    layout.layoutMainWindow(false, 540, 220, 520, 210);
+    EXPECT_EQ(window.size(), QSize(540, 220));
+    EXPECT_EQ(fullScreenAllowed, (QList<bool> { true, false }));
 }
 
 TEST(WindowFill, AFrameFillsTheVisibleAreaByItsBottomEdgeNotItsTop)
@@ -111,6 +180,30 @@
         EXPECT_EQ(fillsVisibleFrame(c.frame, v), c.fills) << c.name;
 }
 
+TEST_F(WindowLayoutTest, MaximisedMeansTheStateOrAFrameThatFillsTheScreen)
+{
+    EXPECT_FALSE(isWindowMaximized(&window));
+
+    // The frame alone is enough: the window is never asked to maximise here.
+    WindowLayout::setFrame(window, visible());
+    EXPECT_EQ(window.frameGeometry(), visible());
+    EXPECT_NE(window.visibility(), QWindow::Maximized);
+    EXPECT_TRUE(isWindowMaximized(&window));
+    EXPECT_TRUE(layout.isMainWindowMaximized());
+
+    WindowLayout::setFrame(window, visible().adjusted(0, 0, -2, 0));
+    EXPECT_FALSE(isWindowMaximized(&window)) << "two pixels narrower than the visible area";
+
+    window.showMaximized();
+    EXPECT_TRUE(isWindowMaximized(&window));
+    EXPECT_TRUE(layout.isMainWindowMaximized());
+
+    // The window itself is still maximised, but the layout no longer finds a main window.
+    mainWindow = nullptr;
+    EXPECT_FALSE(layout.isMainWindowMaximized());
+    EXPECT_FALSE(isWindowMaximized(nullptr));
+}
+
 TEST_F(WindowLayoutTest, SupportMaximisesTwiceWhileSupportLasts)
 {
     {
@@ -123,7 +216,14 @@
         // again, since its log line reports the full screen size once more.
         window.setGeometry(10, 10, 300, 300);
         EXPECT_FALSE(layout.isMainWindowMaximized());
-        clock.advance(0.25);
+        // The second run must not come early: at 0.24 s the window is still where it was moved.
+        clock.advance(0.24);
+        EXPECT_FALSE(layout.isMainWindowMaximized());
+        EXPECT_EQ(log.messages(QStringLiteral("WINDOW")).size(), 1);
+        EXPECT_EQ(fullScreenAllowed, QList<bool> { true });
+        clock.advance(0.01);
+        EXPECT_EQ(window.frameGeometry(), visible());
+        EXPECT_TRUE(layout.isMainWindowMaximized());
         const QString line = QStringLiteral("connected_maximized frame=%1x%2 screen=%1x%2")
                                  .arg(visible().width())
                                  .arg(visible().height());
@@ -183,7 +283,9 @@
     EXPECT_EQ(window.size(), QSize(490, 485));
     EXPECT_EQ(window.minimumSize(), QSize(470, 465));
 
+    EXPECT_FALSE(model->windowLayout()->isMainWindowMaximized());
     model->windowLayout()->applySupportWindowLayout(); // support fills the screen's visible area
+    EXPECT_TRUE(model->windowLayout()->isMainWindowMaximized());
     const QRect visible = window.screen()->availableGeometry();
     EXPECT_EQ(window.frameGeometry(), visible);
     EXPECT_EQ(window.minimumSize(), QSize(760, 520));
